The dialog test for leaving after a change works without a DALI_Access.xml, so it only shows that leaving creates no file. The malformed-file test ends with OK replacing the file.

Please cover what leaving does to a file that is already there. For Cancel, the close box and Escape, a readable file and a malformed one should both still hold the same bytes after the user agrees to leave. The next showing should start from the file again, including a malformed file that has since been repaired. Users rely on this to keep their device list.

The test for leaving after a change ends each round with `QVERIFY2(!fs::exists(d.File()), way)`. That check makes sense only because no file exists at the start. It proves that leaving does not create a file, but it says nothing about a file that is already there. If leaving rewrote or removed DALI_Access.xml only when one existed, this test would still pass.

The malformed-file test has a similar gap at its end. It clicks `Btn_OK`, expects `QDialog::Accepted` and then reads the file back with no device enabled, so it pins down the replacement. The opposite outcome, where the user agrees to leave and keeps the broken text, matters at least as much. Someone may want to mend that file by hand, and its contents are the only copy of their settings. `DaliEditor` documents that leaving asks before such a file is kept as it is, so the expectation follows from the program's stated behaviour.

I want two new cases, one for a readable file and one for a malformed file, and both loop over `Ways_To_Leave`. Another case probably covers Cancel with a readable file already, but the close box and Escape deserve the same check. I prefer separate cases to putting a file into the existing leaving test, because its check that no file appears is still useful and would have to go.

For the comparison I add a small fixture helper, `Folder()`, which returns `test::Snapshot_Of(state.Conf_Path)`. `File_Text()` would be enough to compare the one file, but a snapshot also notices a stray backup or temporary file beside it. `Snapshot_Of` skips the lock file, which matters because any operation on a configuration may leave that file behind. I compare with `==` inside `QVERIFY2`, so a failure prints the way of leaving, which a plain comparison of two maps would not show.

For the readable file, I start with device 2 enabled, clear 2 and tick 4, and answer the question with Yes. In the present test, ticking 4 without a file and agreeing to leave ends with `fs::exists` returning false, and that is all it learns about the disk. In the new case the folder must equal the snapshot taken before `Open()`, exactly one box must have been shown, and reopening the same dialog must give device 2 alone. That last check also catches ticks surviving in the grid: a grid that was not reloaded would show 4 instead. Taking the snapshot before `Open()` means that a change made while loading would be caught too.

For the malformed file I reuse the text whose device element is never closed. Opening it produces a report, which the existing test already examines, so I clear the recorded boxes once the dialog is open. The answers are No and then Yes, and the grid is not touched. After No the dialog must still be visible with the folder unchanged. After Yes it must be closed with `QDialog::Rejected` and the folder still unchanged. The recorded texts must be the same question twice, which shows that each attempt asks and that no further error appears.

The malformed case then goes one step further and writes a well-formed file that enables device 1, as a user repairing it would do, and opens the dialog again. The grid must show exactly device 1, and the box count must stay at 2, because there is nothing left to report. This ties keeping the file to its purpose: the earlier failure must not spoil the next showing. I do not leave the dialog again after that, since whether a question appears at that point is a separate matter.

Each round builds its own `Dialog`, so the temporary folder, the scripted answers and the recorded boxes cannot leak from one way of leaving into the next. Both cases need a declaration among the private slots, or Qt Test would not run them. No program code has to change, and the existing checks keep their present form.

@@ -54,6 +54,9 @@
     const fs::path& File() const { return state.Files.DALI_Access; }
     void Write_File(const std::string& xml) const { test::Write_Text(File(), xml); }
     std::string File_Text() const { return test::Read_Text(File()); }
+    // Everything in the configuration folder with its bytes, except the lock's file, which merely
+    // reading the configuration may leave there.
+    test::Snapshot Folder() const { return test::Snapshot_Of(state.Conf_Path); }
 
     void Open() {
         dialog->show();
@@ -117,6 +120,8 @@
     void a_save_keeps_the_optional_elements();
     void leaving_unchanged_closes_at_once();
     void leaving_after_a_change_asks_and_No_stays();
+    void leaving_after_a_change_keeps_the_existing_file();
+    void leaving_keeps_a_malformed_file_for_repair();
     void a_malformed_file_is_reported_and_replaced_only_on_OK();
     void a_file_that_cannot_be_written_keeps_the_dialog_open();
     void a_language_change_reapplies_the_catalogue();
@@ -373,6 +378,25 @@
     }
 }
 
+void DALIAccessWindowTest::leaving_after_a_change_keeps_the_existing_file() {
+    for (const auto& [way, leave] : Ways_To_Leave) {
+        Dialog d;
+        d.Write_File("<DALI_Access><DALI_ID_DEVICE_2>1</DALI_ID_DEVICE_2></DALI_Access>");
+        const auto before = d.Folder();
+        d.Open();
+        d.Click_Box(2);
+        d.Click_Box(4);
+        d.boxes.answers = {true};
+        leave(d);
+        QVERIFY2(d.Closed_With(QDialog::Rejected), way);
+        QCOMPARE(d.boxes.shown.size(), size_t(1));
+        QVERIFY2(d.Folder() == before, way);
+        // The next showing starts from the file and not from the ticks given up.
+        d.Open();
+        QVERIFY2(d.Ticked_Devices() == std::vector<int>{2}, way);
+    }
+}
+
 void DALIAccessWindowTest::a_malformed_file_is_reported_and_replaced_only_on_OK() {
     Dialog d;
     // The device element is never closed, so the file is not well-formed XML.
@@ -393,6 +417,31 @@
     // The file can be read again, now with no device enabled, so OK did replace the malformed
     // text.
     QCOMPARE(d.Saved_Devices(), std::vector<int>{});
+}
+
+void DALIAccessWindowTest::leaving_keeps_a_malformed_file_for_repair() {
+    const std::string question = "Do you want to exit without saving changes?";
+    for (const auto& [way, leave] : Ways_To_Leave) {
+        Dialog d;
+        d.Write_File("<DALI_Access><DALI_ID_DEVICE_1>1</DALI_Access>");
+        const auto before = d.Folder();
+        d.Open();
+        // Forgets the report of the malformed file, so that only the questions are recorded below.
+        d.boxes.Clear();
+        d.boxes.answers = {false, true};
+        leave(d);
+        QVERIFY2(d.dialog->isVisible(), way);
+        QVERIFY2(d.Folder() == before, way);
+        leave(d);
+        QVERIFY2(d.Closed_With(QDialog::Rejected), way);
+        QCOMPARE(d.boxes.Texts(), (std::vector<std::string>{question, question}));
+        QVERIFY2(d.Folder() == before, way);
+        // Once the file is repaired, the same dialog loads it without another report.
+        d.Write_File("<DALI_Access><DALI_ID_DEVICE_1>1</DALI_ID_DEVICE_1></DALI_Access>");
+        d.Open();
+        QVERIFY2(d.Ticked_Devices() == std::vector<int>{1}, way);
+        QCOMPARE(d.boxes.shown.size(), size_t(2));
+    }
 }
 
 void DALIAccessWindowTest::a_file_that_cannot_be_written_keeps_the_dialog_open() {
